Make the waiting and checking in the scheduled-users tests cheaper. While the handed-off runs finish, the tests look through every process of the computer at each poll. Checks that pass still pay for the report of where processes wait, which is only of use when they fail. Reading back the records prepares the same query again for each run, and the shared-folder checks rebuild the same texts for every path. This load falls beside the suite's disk-heavy tests and the runs being waited for. The checks, their strictness and the two-minute bound should stay.

The expensive part of these tests is the wait after the scheduled starts return. Each launcher hands off to a run of its own, so the test uses QTRY_VERIFY2_WITH_TIMEOUT on processesOfRoot(m_root.root()).isEmpty() with a bound of 120000 ms. That macro evaluates its expression over and over, about every 50 ms in Qt 5, until it holds. processesOfRoot lists /proc and opens the environ file of every other process on the machine, looking for the root's VANTOR_ROOT entry. The cost of one poll therefore depends on how busy the computer is, not on the two or so processes the test cares about.

The second cost is in the failure messages. Both the waitForFinished checks and the final wait pass qPrintable(whereProcessesOfRootWait(m_root.root())) as the description. In Qt 5, QVERIFY2 hands the description to an ordinary function call, so it is built even when the check passes; newer Qt versions probably defer it. That helper starts with another full pass over /proc, and for a check that passes its text is thrown away.

An example shows the size of it. Take a machine with 400 processes and runs that need three seconds after the launchers return. The present wait polls about 60 times and attempts roughly 24,000 environ reads, nearly all of processes that have nothing to do with the test. All of that happens while the runs being waited for are erasing files and writing records, and the comment in the loop already says that starts can be slow beside the suite's disk-heavy tests.

What I want is to scan once, remember the pids found, and then poll only those. RootProcesses.h already offers processEnded, which reads a single /proc/<pid>/stat file and treats a zombie as ended. A new helper, waitForProcessesOfRoot, does a full scan, then every 50 ms asks processEnded about the pids of that scan. When they have all ended it scans again at once, because a launcher may have left a run behind that was not there the first time.

Only an empty full scan counts as finished, which is the same condition the tests use now. If the first scan finds launcher A, and A starts run B and exits, the next scan finds B and the wait goes on. The helper never concludes from the remembered pids alone that nothing is left, so watching fewer processes does not make the check looser.

Remembered pids have one weakness: a number can be reused by an unrelated process that lives for a long time, or a process can exec into something without the root in its environment. Waiting for such a pid to end would turn a good run into a timeout. I therefore repeat the full scan after one second even when some of the pids still seem alive. A stale pid then costs at most about a second. With the three-second example the new wait makes about four full scans, some 1,600 environ reads, plus at most 60 small stat reads for each watched process.

I considered simply lengthening the poll interval of the existing macro. That would cut the scans too, but each test would then end up to a whole interval late, and the macro offers no such setting anyway. Polling the known pids at 50 ms keeps the reaction quick when the last run exits, while the scans stay rare.

The helper returns the text of whereProcessesOfRootWait when the bound has passed, and an empty string once there is nothing left. Callers then verify that the text is empty and print it if it is not. If the last process ends between the final scan and the building of the report, the report is empty and the check passes, which is right, because that report comes from a fresh scan of its own. The bound is looked at after each scan, so a real hang may be reported about a second after 120000 ms; for a limit that is there only to stop a hang, that does not matter.

For the waitForFinished checks I keep the result in a local variable and build the description only when it is false. The conditional expression stays inside the macro argument, so the temporary behind qPrintable lives until the verification call has returned. On failure the printed report is the same as today. The exit code comparison that follows is untouched.

runsOf has a smaller version of the same habit. For each ended run it constructs a QSqlQuery and prepares the same SELECT on VantorFileData. With the two runs that twoTasksOfOneUserAtTheSameMoment expects, the statement is compiled twice for two different ProcessID values. I prepare it once before the loop and bind the value by position with bindValue(0, ...), so each execution replaces the previous binding. I also set both queries forward-only, since they are read only with next() and Qt has no need to keep the rows already passed.

A single joined query would remove the inner loop altogether, but I decide against it. A run without file rows must still appear in the list of runs, which calls for an outer join and for telling repeated runs apart, and the order of the file rows would depend on how the database plans the join. Reusing the prepared statement saves the repeated work and leaves the results and their order as the loops produce them.

In sharedFolderOfTwoUsers the checks over the rows join all rows into one message for each path, and the lambda builds path plus "|Completed|" again for every row. The loop over the other user's paths formats both the sticky and the owner sentence although only one of them is used. I join the rows once, build each prefix once per path, and format only the reason that applies. These lists are short, so the gain here is modest, but the code also becomes more direct.

The expected texts must not change. For the path /s/u1-0644.txt the present code formats two sentences and picks the sticky one; the new code picks the sticky template first and yields the same "/s/u1-0644.txt|Failed|Not erased: ..." string. For /s/u1-open/inside.txt, the "-open/" part selects the sentence without the sticky bit, as it does now. A row that starts with the path still has to equal the reason or start with the path and "|Failed|".

No new test case is needed, because the existing ones exercise every changed line outside the failure branch: one start and two starts at once, two tasks of one user, and both the passing wait and the row checks. What they must keep pinning is that the records are read only after the last run has gone, and the full scan that ends the wait ensures that. The failure branch is worth provoking once by hand with a tiny bound, to see that the report still names the waiting processes.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -65,6 +66,32 @@
 namespace {
 
 const QString kProgram = QStringLiteral(VANTOR_INNER_MACOS_DIR) + QStringLiteral("/VantorFileEraser");
+
+// Waits until no process of the root is left: empty then, or, once timeoutMs
+// has passed, where those still there wait. Looking for them reads the
+// environment of every process of the computer, so between two such looks
+// only the processes the last one found are watched. The next look comes as
+// soon as they have ended (they may have started others), and after a second
+// at the latest (a number may have gone to another process meanwhile).
+QString waitForProcessesOfRoot(const QString& root, int timeoutMs)
+{
+    const int watchMs = 50;
+    const int lookMs = 1000;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<qint64> left = processesOfRoot(root);
+        if (left.isEmpty())
+            return QString();
+        if (waited.hasExpired(timeoutMs))
+            return whereProcessesOfRootWait(root);
+        QElapsedTimer looked;
+        looked.start();
+        do {
+            QTest::qWait(watchMs);
+        } while (!looked.hasExpired(lookMs) && !std::all_of(left.cbegin(), left.cend(), processEnded));
+    }
+}
 
 // The account's line of a passwd file, or an empty account.
 Account accountIn(const QString& passwd, const QString& name)
@@ -164,13 +191,16 @@
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
         if (QFileInfo::exists(database) && db.open()) {
             QSqlQuery q(db);
+            q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT ProcessID, Status, EraserType FROM ProcessInfo WHERE "
                                   "ProcessEndTime IS NOT NULL AND Status <> ''"));
+            // Prepared once, run again for each run.
+            QSqlQuery f(db);
+            f.setForwardOnly(true);
+            f.prepare(QStringLiteral("SELECT FileName, FileStatus FROM VantorFileData WHERE ProcessID = ?"));
             while (q.next()) {
                 runs << q.value(1).toString() + QLatin1Char('|') + q.value(2).toString();
-                QSqlQuery f(db);
-                f.prepare(QStringLiteral("SELECT FileName, FileStatus FROM VantorFileData WHERE ProcessID = ?"));
-                f.addBindValue(q.value(0));
+                f.bindValue(0, q.value(0));
                 f.exec();
                 while (f.next())
                     *files << f.value(0).toString() + QLatin1Char('|') + f.value(1).toString();
@@ -214,12 +244,14 @@
         start->start();
     for (QProcess* start : qAsConst(starts)) {
         // Beside the suite's disk-heavy tests a start may take longer than the usual bound.
-        QVERIFY2(start->waitForFinished(TimeBounds::kNeverMs), qPrintable(whereProcessesOfRootWait(m_root.root())));
+        const bool ended = start->waitForFinished(TimeBounds::kNeverMs);
+        // The report reads all of /proc: made only when it is shown.
+        QVERIFY2(ended, ended ? "" : qPrintable(whereProcessesOfRootWait(m_root.root())));
         QCOMPARE(start->exitCode(), 0);
     }
     // The runs the hand-offs opened: generous, only to stop a hang.
-    QTRY_VERIFY2_WITH_TIMEOUT(processesOfRoot(m_root.root()).isEmpty(),
-                              qPrintable(whereProcessesOfRootWait(m_root.root())), 120000);
+    const QString left = waitForProcessesOfRoot(m_root.root(), 120000);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 }
 
 void TestScheduledUsers::twoUsersAtTheSameMoment()
@@ -317,13 +349,14 @@
     for (QProcess* start : qAsConst(starts))
         start->start();
     for (QProcess* start : qAsConst(starts)) {
-        QVERIFY2(start->waitForFinished(TimeBounds::kNeverMs),
-                 qPrintable(whereProcessesOfRootWait(m_root.root())));
+        const bool ended = start->waitForFinished(TimeBounds::kNeverMs);
+        // The report reads all of /proc: made only when it is shown.
+        QVERIFY2(ended, ended ? "" : qPrintable(whereProcessesOfRootWait(m_root.root())));
         QCOMPARE(start->exitCode(), 0);
     }
     // The second run waits for the first to end: generous, only to stop a hang.
-    QTRY_VERIFY2_WITH_TIMEOUT(processesOfRoot(m_root.root()).isEmpty(),
-                              qPrintable(whereProcessesOfRootWait(m_root.root())), 120000);
+    const QString left = waitForProcessesOfRoot(m_root.root(), 120000);
+    QVERIFY2(left.isEmpty(), qPrintable(left));
 
     QStringList files;
     const QStringList runs = runsOf(data + QStringLiteral("/VantorFile"), &files);
@@ -437,25 +470,30 @@
                             q.value(2).toString();
         }
         QSqlDatabase::removeDatabase(connection);
+        // What a check that misses a row shows, put together once.
+        const QByteArray allRows = rows.join(QLatin1Char('\n')).toLocal8Bit();
         for (const QString& path : owned[u].keys()) {
-            const auto completed = [&path](const QString& row) { return row.startsWith(path + QStringLiteral("|Completed|")); };
-            QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), completed), qPrintable(rows.join(QLatin1Char('\n'))));
+            const QString completed = path + QStringLiteral("|Completed|");
+            const auto isCompleted = [&completed](const QString& row) { return row.startsWith(completed); };
+            QVERIFY2(std::any_of(rows.cbegin(), rows.cend(), isCompleted), allRows.constData());
         }
         for (const QString& path : owned[other].keys()) {
-            const QString sticky = QStringLiteral("%1|Failed|Not erased: %1 belongs to another user, and the sticky "
-                                                  "bit of its folder lets only its owner remove it; it was left as "
-                                                  "it was.")
-                                       .arg(path);
-            const QString owner =
-                QStringLiteral("%1|Failed|Not erased: %1 belongs to another user and was left as it was.").arg(path);
-            const QString reason = path.contains(QLatin1String("-open/")) ? owner : sticky;
+            const QString reason =
+                (path.contains(QLatin1String("-open/"))
+                     ? QStringLiteral("%1|Failed|Not erased: %1 belongs to another user and was left as it was.")
+                     : QStringLiteral("%1|Failed|Not erased: %1 belongs to another user, and the sticky "
+                                      "bit of its folder lets only its owner remove it; it was left as "
+                                      "it was."))
+                    .arg(path);
+            const QString ofPath = path + QLatin1Char('|');
+            const QString failed = path + QStringLiteral("|Failed|");
             // Alone, the run meets each of the other's entries; beside the
             // other's run, an entry its owner erased first is no longer there.
             if (!both)
-                QVERIFY2(rows.contains(reason), qPrintable(rows.join(QLatin1Char('\n'))));
+                QVERIFY2(rows.contains(reason), allRows.constData());
             for (const QString& row : qAsConst(rows)) {
-                if (row.startsWith(path + QLatin1Char('|')))
-                    QVERIFY2(row == reason || row.startsWith(path + QStringLiteral("|Failed|")), qPrintable(row));
+                if (row.startsWith(ofPath))
+                    QVERIFY2(row == reason || row.startsWith(failed), qPrintable(row));
             }
         }
         for (const QString& row : qAsConst(rows)) {
